SQLBindCol and SQLGetData take the same arguments, and each spells out its own copy of the lock choice, the level check, the entry-line format and the casts. If one copy is corrected and the other forgotten, the two calls stop tracing alike. Please rewrite these two entry points so that what they share is stated once, while each still reads clearly as its own ODBC call. Applications and trace readers must notice no difference: same entry line text, return codes, locking and recorded API number. The opening comment, which says that binding may send a fetch request, should also be put right.

SQLBindCol and SQLGetData are the same function written twice. Both hand StmtEntry a lambda under WorkLock::Dbc, both test TraceLevel >= 4, both format hstmt, icol, fCType, rgbValue, cbValueMax and pcbValue in the same order with the same casts, and both then pass the same six arguments to a core function. The differences are the name in the text, the API number and whether BindCol or GetData runs at the end. The comment in SQLGetData even says that its trace has the same shape as SQLBindCol.

The cost is in maintenance. The entry line is a format string split over two literals, followed by arguments that have to match it, and nothing ties one copy to the other. The compiler can check each format against its own arguments, but it cannot tell that icol was renamed in one line and not in the other, or that the level test changed in only one place. Somebody comparing a bound column with one read on demand relies on these two lines having the same fields.

I want one file-local function, ColumnEntry, that holds the whole shared path: the StmtEntry call with its lock, the entry line, and the call of the core. Sharing only the trace statement would be smaller, but it would leave the lock choice and the lambda duplicated. The entry line has to stay inside the lambda, because the convention in api_guard.h is that the body handed to the guard writes the line first and then calls the core. Writing it before StmtEntry would put it ahead of the lock lines and would also trace calls made with a null handle.

The core function becomes a template argument, so the exports read as ColumnEntry<BindCol> and ColumnEntry<GetData>. A function pointer parameter would also work, since fetch.h declares the two with identical parameter lists and the same int16_t result. However, SQLGetData can run once per column of every row, and a template argument keeps the call direct without relying on the optimiser to see through a pointer. An auto template parameter needs C++17, which the headers already require through std::string_view and is_always_lock_free. The other two entry points in this file stay as they are: SQLFetch takes only a handle and SQLExtendedFetch takes a fetch type, so forcing them into the same function would make it harder to read.

Take SQLGetData with hstmt 0x1000, icol 2, fCType 1, rgbValue 0x2000, cbValueMax 64 and pcbValue 0x3000 at level 4. Today the text given to the trace is "SQLGetData: hstmt=0x1000, icol=2, fCType=1, rgbValue=0x2000, cbValueMax=64, pcbValue=0x3000". With the name supplied through %s the formatted text is identical, and the same values passed to SQLBindCol differ only in the leading name, as they do now. With a null hstmt, StmtEntry returns SQL_INVALID_HANDLE before the lambda runs, so neither version writes an entry line.

The comments need care as well. The opening one says that each of the calls may send a fetch request, which reads as if binding did so too, although fetch.h describes binding as something that takes effect when a row is fetched. I would state the lock rule there and attribute the request to fetching. The remark about casting cbValueMax and tracing pointers only as addresses belongs with the shared line, while what each call does with the caller's buffers belongs in its own export, because that is where the two really differ.

Tests should pin the exact entry line of both calls, including a negative cbValueMax such as -3, which must print as -3 through the %ld cast. They should also check that each export reaches its own core and records its own number in LastAPI, since swapping the two at a call site is a mistake this shape still allows. A null handle returning SQL_INVALID_HANDLE without an entry line completes the set.

@@ -5,21 +5,31 @@
 #include <sql.h>
 #include <sqlext.h>
 
-// Each of them may send a fetch request, which goes through the connection's request block.
-VELM_EXPORT SQLRETURN SQL_API SQLBindCol(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLSMALLINT fCType,
-                                         SQLPOINTER rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) {
-    // Binding takes WorkLock::Dbc, like the fetch calls below.
-    return StmtEntry(hstmt, "SQLBindCol", SQL_API_SQLBINDCOL, WorkLock::Dbc, [&](StmtRecord* stmt) {
+// Every call here works under WorkLock::Dbc: a fetch may send a request, which goes through the
+// connection's request block, and binding takes the same lock.
+
+// SQLBindCol and SQLGetData name one column and a buffer for its value with the same arguments;
+// they differ in the name, the API number and the core function that runs.
+template <auto Core>
+static SQLRETURN ColumnEntry(const char* api, int32_t apiNumber, SQLHSTMT hstmt, SQLUSMALLINT icol,
+                             SQLSMALLINT fCType, SQLPOINTER rgbValue, SQLLEN cbValueMax,
+                             SQLLEN* pcbValue) {
+    return StmtEntry(hstmt, api, apiNumber, WorkLock::Dbc, [&](StmtRecord* stmt) {
         // cbValueMax is an SQLLEN, cast to long for %ld. rgbValue and pcbValue are traced only as
         // addresses, because they point into the caller's buffers.
         if (TraceLevel >= 4)
-            TraceEnter(
-                "SQLBindCol: hstmt=%p, icol=%u, fCType=%d, rgbValue=%p, cbValueMax=%ld, "
-                "pcbValue=%p",
-                hstmt, icol, fCType, rgbValue, static_cast<long>(cbValueMax),
-                static_cast<void*>(pcbValue));
-        return BindCol(stmt, icol, fCType, rgbValue, cbValueMax, pcbValue);
+            TraceEnter("%s: hstmt=%p, icol=%u, fCType=%d, rgbValue=%p, cbValueMax=%ld, pcbValue=%p",
+                       api, hstmt, icol, fCType, rgbValue, static_cast<long>(cbValueMax),
+                       static_cast<void*>(pcbValue));
+        return Core(stmt, icol, fCType, rgbValue, cbValueMax, pcbValue);
     });
+}
+
+VELM_EXPORT SQLRETURN SQL_API SQLBindCol(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLSMALLINT fCType,
+                                         SQLPOINTER rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) {
+    // The buffers are filled later, when a row is fetched.
+    return ColumnEntry<BindCol>("SQLBindCol", SQL_API_SQLBINDCOL, hstmt, icol, fCType, rgbValue,
+                                cbValueMax, pcbValue);
 }
 
 VELM_EXPORT SQLRETURN SQL_API SQLFetch(SQLHSTMT hstmt) {
@@ -33,18 +43,10 @@
 
 VELM_EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLSMALLINT fCType,
                                          SQLPOINTER rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) {
-    return StmtEntry(hstmt, "SQLGetData", SQL_API_SQLGETDATA, WorkLock::Dbc, [&](StmtRecord* stmt) {
-        // The trace has the same shape as SQLBindCol. Here, though, GetData writes the column into
-        // rgbValue straight away, within cbValueMax, and its length or null indicator into
-        // pcbValue.
-        if (TraceLevel >= 4)
-            TraceEnter(
-                "SQLGetData: hstmt=%p, icol=%u, fCType=%d, rgbValue=%p, cbValueMax=%ld, "
-                "pcbValue=%p",
-                hstmt, icol, fCType, rgbValue, static_cast<long>(cbValueMax),
-                static_cast<void*>(pcbValue));
-        return GetData(stmt, icol, fCType, rgbValue, cbValueMax, pcbValue);
-    });
+    // GetData writes the column into rgbValue straight away, within cbValueMax, and its length or
+    // null indicator into pcbValue.
+    return ColumnEntry<GetData>("SQLGetData", SQL_API_SQLGETDATA, hstmt, icol, fCType, rgbValue,
+                                cbValueMax, pcbValue);
 }
 
 VELM_EXPORT SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT hstmt, SQLUSMALLINT fFetchType, SQLLEN irow,
